In the key flood table, a repeat group such as "{3 a}" can only repeat one plain character. Anything longer is silently cut: "{3 \n}" types three backslashes, so a flood of Enters or of short lines has to be written out key by key. Let a group repeat a run of keys in the column notation, and keep one-character groups as they are. A group that cannot be read (no blank, no closing brace, a count that is not plain digits, a group inside a group) should fail with its row named, while the other rows are still read.

The table exists to describe floods of keys, and the repeat group is its only shorthand for them. In Keys the '{' branch finds the blank after the count and then the closing brace. It inserts column[blank + 1] as many times as the count says, and then sets i to end. Whatever stands between that one character and the brace is skipped without a word. A row can therefore flood a read with one letter, but not with Enters, breaks or short lines, although those are the natural things to flood a line reader with.

Two examples show the loss. For "{3 \n}" the blank is at 2, the character at 3 is the backslash and the brace is at 5, so the result is three keys of code 92 and no Enter. For "{2 ab\n}" the result is just two 'a' keys. With the group's text read as keys, the first gives KeyEnter three times, which is 13, 13, 13. The second gives a, b, Enter, a, b, Enter, which Bytes turns into two finished lines when the column is Before or After.

The simplest way to get there is to let Keys call itself on the text between the blank and the brace. The group then understands exactly the notation that the column understands, and there is no second list of "\n", "^C" and "^Z" to keep in step. Matching those escapes separately inside the group branch would cover a flood of Enters, but not a flood of short lines, and it would duplicate the branches above it.

One-character groups need care, because they take their character literally today. "{3 {}" means three opening braces, and passing "{" to Keys would treat it as the start of another group. So a group of size one stays a plain character code, and only longer text goes through the notation. The search for the end still starts at blank + 2, so "{3 }}" keeps giving three closing braces and a group's first character may still be a blank. A closing brace later in the text ends the group, as it does now.

Recursion makes malformed groups matter more, and the present code already handles them badly. For "{3 a" the search for '}' returns npos, i becomes npos, and the loop's ++i wraps it to 0. The same column is then read again and again while keys grows. A nested group such as "{2 {3 a}}" would run into precisely this, since its inner text is "{3 a". Keys therefore has to check that both the blank and the brace were found, and throw std::invalid_argument if not. That check also refuses nesting without a rule of its own, because the inner text never contains the brace that its own group needs.

The count deserves a check too. std::stoul accepts "-1" and wraps it to a huge value. A single insert of that length is refused by the vector at once, but a loop that appends a run of keys would fill memory first. Requiring a non-empty count made of digits closes that off, and a number too large for stoul still throws std::out_of_range.

ReadKeyFloods already has a way to treat a bad row: ADD_FAILURE with the row's text, then continue. An unreadable group should end the same way, so the three key columns are read inside a try block. The handler catches std::logic_error, the base of both invalid_argument and out_of_range. Both test files instantiate their suites from ReadKeyFloods, so an exception escaping from it would cost every case and not only the faulty one. The exit code column keeps its own behaviour.

A test should pin that "{3 \n}" gives three Enters, that "{2 ab\n}" keeps its order, and that "{3 a}", "{3 }}" and "{3 {}" give what they give today. It should also show that "{3 a", "{x a}" and "{2 {3 a}}" are reported while the next row is still read. An existing row with longer text in a group would now type all of it; such a row is probably absent, since its extra characters have no effect today, but the table should be checked for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "console/keys.h"
 #include "support/device.h"
@@ -34,7 +35,10 @@
   return parts;
 }
 
-// The keys of a column: "\n" Enter, "^C" Ctrl-Break, "^Z" a close, "{N c}" c N times.
+// The keys of a column: "\n" Enter, "^C" Ctrl-Break, "^Z" a close, "{N c}" c N times, whatever
+// character c is, and "{N keys}" a longer run of keys N times, itself in this notation: "{3 \n}" is
+// three Enters, "{2 ab\n}" the line "ab" twice. Groups do not nest. Throws std::invalid_argument or
+// std::out_of_range on a group it cannot read.
 std::vector<int> Keys(const std::string& column) {
   std::vector<int> keys;
   for (std::size_t i = 0; i < column.size(); ++i) {
@@ -48,12 +52,23 @@
       keys.push_back(KeyClosed);
       ++i;
     } else if (column[i] == '{') {
-      // The end is looked for past the repeated character, so that character may itself be a blank
-      // or '}': in "{3 }}" the blank is at 2, the key at 3 and the end at 4, giving three '}'
+      // The end is looked for past the first repeated character, so that character may itself be a
+      // blank or '}': in "{3 }}" the blank is at 2, the key at 3 and the end at 4, giving three '}'
       // keys.
-      std::size_t blank = column.find(' ', i), end = column.find('}', blank + 2);
-      keys.insert(keys.end(), std::stoul(column.substr(i + 1, blank - i - 1)),
-                  static_cast<unsigned char>(column[blank + 1]));
+      std::size_t blank = column.find(' ', i);
+      std::size_t end = blank == std::string::npos ? blank : column.find('}', blank + 2);
+      if (end == std::string::npos) throw std::invalid_argument("a group without its blank or its '}'");
+      std::string count = column.substr(i + 1, blank - i - 1);
+      // stoul alone would take "-1" for a huge count.
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("a group whose count is not a number");
+      // One character stands for itself, even '{'. In a longer run a '{' would start a group whose
+      // '}' is already taken as this one's end, so the inner call throws.
+      std::string group = column.substr(blank + 1, end - blank - 1);
+      std::vector<int> repeated =
+          group.size() == 1 ? std::vector<int>{static_cast<unsigned char>(group[0])} : Keys(group);
+      for (unsigned long left = std::stoul(count); left > 0; --left)
+        keys.insert(keys.end(), repeated.begin(), repeated.end());
       i = end;
     } else {
       keys.push_back(static_cast<unsigned char>(column[i]));
@@ -82,9 +97,15 @@
     }
     KeyFlood flood;
     flood.Name = Trimmed(columns[0]);
-    flood.Before = Bytes(Keys(Trimmed(columns[1])));
-    flood.During = Keys(Trimmed(columns[2]));
-    flood.After = Bytes(Keys(Trimmed(columns[3])));
+    // A group that Keys cannot read costs this row alone, as a wrong column count does.
+    try {
+      flood.Before = Bytes(Keys(Trimmed(columns[1])));
+      flood.During = Keys(Trimmed(columns[2]));
+      flood.After = Bytes(Keys(Trimmed(columns[3])));
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "key_floods.txt: " << error.what() << ": " << line;
+      continue;
+    }
     // stoi skips leading blanks, so this column needs no trimming; text that is not a number
     // throws.
     flood.ExitCode = std::stoi(columns[4]);
